The depth and hit-bit rules for upper sprites are hard to compare and easy to break. Objects and walls each have their own switch with mostly the same arithmetic, the animated builder corrects the object result for its flat kind afterwards, and quarter walls and trees work out their depths inline. The worked depths, such as 1098 against 11098, stand only in comments that nothing checks. Bring these rules together so the layers can be read side by side, and have the build fail when a worked depth stops being true. Every sprite must keep its present depth, hit bits and order.

Each tile these builders add needs two things besides its position and index: a depth and a set of hit bits, carried together in a `Placement`. The rules that produce them are spread over five places. `ObjectPlacement` and `WallPlacement` are switches over a kind number, `AnimatedCell` adjusts what `ObjectPlacement` returns, `SixteenPixelWall` computes its depth and bits in one expression, and `TreesCell` takes its bits before the loop over the trees and its depth inside it.

The two switches largely repeat each other. Both compute `row`, and kinds 0 and 4 have identical results in both. The real differences are small but hard to spot. Object kind 1 has no case and gets the pixel bits through `default`, while wall kind 1 has its own case with the same result. Wall kind 3 also has no case, and its `default` gives no hit bits. So the two defaults mean opposite things for collision, and a reader finds that out only by comparing the switches line by line.

The animated objects make this worse. `AnimatedCell` asks for the object placement and then overwrites `p.z` with `kAnimFlatDepth` when the kind is 2. The result is right, but the rule for one layer now sits in two functions, and anyone who changes the flat case in `ObjectPlacement` has to know that a later line replaces part of it.

The comments add a quieter weakness. They give worked values: 11098 against 1098 for an object above the figures in row 3, 1066 for a flat wall in the same row, and 1052 for a tree. These are useful because depth decides which tile covers which, but nothing ties them to the code. If someone adjusts `kFigureDepth`, the comments silently become wrong, and so may the relation between the layers that they describe.

Apart from the trees, the rules share one shape: a base depth, an amount added per cell row, and hit bits. A standing object has base 1002 and adds 32 per row. A flat object has base 1002 and adds nothing. A flat wall has base 970, which is `kFigureDepth - kTilePixels`, and again adds 32. I therefore make that shape a small type, `Stand`, whose `InRow` yields the `Placement` for a row, and give each kind of standing a named constant.

With those constants, each of the three kind-driven layers becomes one row of five entries, for kinds 0 to 4, plus an entry for any other kind. Written one below the other, `kObjectStands`, `kAnimObjectStands` and `kWallStands` show their differences directly. The object and animated tables differ only at index 2, so the correction in `AnimatedCell` disappears. The wall table shows that kind 3 and unknown kinds sort with the figures without being obstacles.

The explicit `other` entry matters, because indexing an array with a kind past its end would be undefined where the switch was safe. `Place` tests `kind < kStandKinds` before it indexes. For objects and animated objects the fallback is `kPixelStand`, as in the present `default`, and for walls it is `kOpenStand`. The class tables probably never yield such a kind, but I keep the old answer instead of relying on that.

I considered keeping the switches and moving only their common cases into a helper. That would remove some repetition, but the defaults would still be hidden and the animated exception would still need its own branch. A single switch taking the layer as a parameter would be worse, since the cases for kinds 2 and 3 and the default would then branch on the layer. Plain constant data suits this better, because no case needs logic beyond base plus row.

Quarter walls do not fit a table over kinds, because their choice depends on two facts about the piece: whether it is above, and whether the upper quarter behind it is empty. They can still use `Stand` for the arithmetic, so `QuarterPlacement` selects among three constants. The upper depth is 10000 plus the row, without the 1002 that the plain tiles add. Since `kWall16AboveDepth` and `kAboveDepth` are both 10000 today, one constant serves both, and its comment says that a quarter wall adds only the row to it.

Trees are the real exception, since they sort by a scattered foot in pixels rather than by a cell row. `TreePlacement` takes the foot, the height and whether the tree is an obstacle. The `Rand` calls stay exactly where they are: the foot, the variant and x are still drawn in that order, and the test for kind 0 still follows them. Moving any of these would shift trees on existing maps, so I touch only the lines that turn the values into a placement.

Taking an object in row 3 as an example, the row's top pixel is 96. For kind 4 the present switch computes 96 + 10000 + 1002 = 11098 with no bits, and the new table takes a base of 11002 and adds 32 × 3, again 11098 with no bits. For an animated object of kind 2 in that row, the present code first gets 1002 and then overwrites it with 999. The new table holds 999 with a row step of 0, so it gives 999 at once.

Because all of this is arithmetic on constants, the types and functions can be `constexpr`, and the worked values can be `static_assert`s. They pin 1098, 11098, 1066, 1002 and 999 for the tables, 1097 and 10096 for quarters in row 3, and 1052 for a tree with its foot at 58 that sorts 6 pixels higher. Further checks cover the hit bits of an open quarter and of kinds past the tables. A changed constant then stops the build at the example it breaks, instead of leaving a stale comment behind.

Callers should notice nothing. The map block cache, the block benchmark and the tests call the two builders with the same arguments and receive the same kind of group. The `Tile` calls keep their positions and indexes and come in the same order, which also matters because a sprite is sorted after others of equal depth. The tables are fixed at compile time, so nothing needs initialising at start-up and a build allocates nothing extra.

A run-time test should still cover what the compile-time checks cannot, namely that each builder uses the right table. The useful cases are a flat object and a flat animated object in the same cell, expected at 1002 and 999, and a quarter wall with a top piece in a lower quarter, once under an empty upper quarter and once under a filled one, expecting no box and a box respectively. The existing tests of these builders probably exercise much of this already, and they should pass without any change to what they expect.

@@ -1,9 +1,13 @@
 /*
  * Builds the sprites of a block's trees, walls and objects and, in a separate group, its animated
  * objects. Both builders hand BuildGroup a list of cell steps. Each step runs over the whole block
- * before the next begins; a drawing step reads the cell, works out depth and hit bits, and adds
- * tiles through UpperBuild::Tile. The sprites go into the layer, and the returned group lists
- * them.
+ * before the next begins; a drawing step reads the cell, takes depth and hit bits from the
+ * placement rules, and adds tiles through UpperBuild::Tile. The sprites go into the layer, and the
+ * returned group lists them.
+ *
+ * The placement rules are a table each for objects, animated objects and plain walls, and a
+ * function each for quarter walls and trees. They are constant expressions, so the compiler checks
+ * the worked depths that follow them.
  */
 #include "playfield/upper_sprites.h"
 
@@ -24,11 +28,11 @@
 // extra 10000 puts a tile above every figure.
 constexpr int32_t kFigureDepth = 1002;      // + the cell row's top pixel
 constexpr int32_t kTreeDepth = 1000;        // + the tree's foot, - its height
-constexpr int32_t kWall16Depth = 1001;
-constexpr int32_t kWall16AboveDepth = 10000;
-constexpr int32_t kAboveDepth = 10000;      // + a figure's depth
-constexpr int32_t kFlatDepth = 1002;
-constexpr int32_t kAnimFlatDepth = 999;
+constexpr int32_t kWall16Depth = 1001;      // + the cell row's top pixel
+constexpr int32_t kAboveDepth = 10000;      // + a figure's depth; for quarter walls + the row only
+constexpr int32_t kFlatDepth = 1002;        // in any row
+constexpr int32_t kAnimFlatDepth = 999;     // in any row
+constexpr int32_t kStandKinds = 5;          // kinds 0..4 of walls, objects and animated objects
 constexpr int32_t kTreesPerCell = 4;
 constexpr int32_t kDrawsPerTree = 3;
 constexpr int32_t kAnimFrames = 4;
@@ -41,6 +45,25 @@
 struct Placement {
   int32_t z;
   uint32_t hitBits;
+};
+
+// How a tile stands: its depth in cell row 0, what each further row adds, and its hit bits.
+struct Stand {
+  int32_t depth;
+  int32_t perRow;
+  uint32_t hitBits;
+
+  constexpr Placement InRow(int32_t y) const { return Placement{depth + perRow * y, hitBits}; }
+};
+
+// The stands of one layer's tiles by their kind.
+struct StandTable {
+  Stand byKind[kStandKinds];
+  Stand other;  // of a kind past the table
+
+  constexpr Placement Place(uint8_t kind, int32_t y) const {
+    return (kind < kStandKinds ? byKind[kind] : other).InRow(y);
+  }
 };
 
 struct UpperBuild {
@@ -59,31 +82,53 @@
   }
 };
 
-// Objects and animated objects by their kind, in cell row y.
-Placement ObjectPlacement(uint8_t kind, int32_t y) {
-  const int32_t row = kTilePixels * y;
-  switch (kind) {
-    case 0: return Placement{row + kFigureDepth, kBox};
-    case 2: return Placement{kFlatDepth, 0};
-    case 3: return Placement{row + kFigureDepth, kDiamond};
-    // In row 3 this is 96 + 10000 + 1002 = 11098, against 1098 for class 0.
-    case 4: return Placement{row + kAboveDepth + kFigureDepth, 0};
-    default: return Placement{row + kFigureDepth, kPixel};
-  }
-}
-
-Placement WallPlacement(uint8_t kind, int32_t y) {
-  const int32_t row = kTilePixels * y;
-  switch (kind) {
-    case 0: return Placement{row + kFigureDepth, kBox};
-    case 1: return Placement{row + kFigureDepth, kPixel};
-    // One row back: in row 3 the depth is 1066, not 1098, so standing tiles of the same row cover
-    // it.
-    case 2: return Placement{row - kTilePixels + kFigureDepth, 0};
-    case 4: return Placement{row + kAboveDepth + kFigureDepth, 0};
-    default: return Placement{row + kFigureDepth, 0};
-  }
-}
+constexpr Stand kBoxStand{kFigureDepth, kTilePixels, kBox};
+constexpr Stand kPixelStand{kFigureDepth, kTilePixels, kPixel};
+constexpr Stand kDiamondStand{kFigureDepth, kTilePixels, kDiamond};
+constexpr Stand kOpenStand{kFigureDepth, kTilePixels, 0};  // sorted with the figures, no obstacle
+// One row back, so standing tiles of the same row cover it.
+constexpr Stand kRowBackStand{kFigureDepth - kTilePixels, kTilePixels, 0};
+constexpr Stand kAboveStand{kAboveDepth + kFigureDepth, kTilePixels, 0};
+constexpr Stand kFlatStand{kFlatDepth, 0, 0};
+constexpr Stand kAnimFlatStand{kAnimFlatDepth, 0, 0};
+
+// Kinds 0 to 4 in order, then any other kind. Animated objects differ from objects in the flat
+// kind 2 only.
+constexpr StandTable kObjectStands{
+    {kBoxStand, kPixelStand, kFlatStand, kDiamondStand, kAboveStand}, kPixelStand};
+constexpr StandTable kAnimObjectStands{
+    {kBoxStand, kPixelStand, kAnimFlatStand, kDiamondStand, kAboveStand}, kPixelStand};
+constexpr StandTable kWallStands{
+    {kBoxStand, kPixelStand, kRowBackStand, kOpenStand, kAboveStand}, kOpenStand};
+
+constexpr Stand kQuarterStand{kWall16Depth, kTilePixels, kBox};
+constexpr Stand kQuarterAboveStand{kAboveDepth, kTilePixels, kBox};
+constexpr Stand kQuarterOpenStand{kAboveDepth, kTilePixels, 0};
+
+// A quarter of a sixteen-pixel wall; openBehind matters only for a piece above the figures.
+constexpr Placement QuarterPlacement(bool above, bool openBehind, int32_t y) {
+  if (!above) return kQuarterStand.InRow(y);
+  return (openBehind ? kQuarterOpenStand : kQuarterAboveStand).InRow(y);
+}
+
+// Trees sort by their foot, in pixels, not by their cell row.
+constexpr Placement TreePlacement(int32_t foot, int32_t height, bool obstacle) {
+  return Placement{foot - height + kTreeDepth, obstacle ? kBox : 0};
+}
+
+// Worked examples, in cell row 3 (top pixel 96) but for the tree.
+static_assert(kObjectStands.Place(0, 3).z == 1098 && kObjectStands.Place(4, 3).z == 11098,
+              "kind 4 lies above every figure");
+static_assert(kObjectStands.Place(2, 3).z == 1002 && kAnimObjectStands.Place(2, 3).z == 999,
+              "flat kinds have one depth in every row");
+static_assert(kWallStands.Place(2, 3).z == 1066, "flat walls lie one row back");
+static_assert(kObjectStands.Place(5, 3).hitBits == kPixel && kWallStands.Place(5, 3).hitBits == 0,
+              "kinds past the tables");
+static_assert(QuarterPlacement(false, false, 3).z == 1097 && QuarterPlacement(true, false, 3).z == 10096,
+              "quarter walls among and above the figures");
+static_assert(QuarterPlacement(true, false, 3).hitBits == kBox && QuarterPlacement(true, true, 3).hitBits == 0,
+              "a wall top seen from behind is no obstacle");
+static_assert(TreePlacement(58, 6, true).z == 1052, "a tree sorts its height above its foot");
 
 // Always twelve draws: three for each tree, present or missing.
 void TreesCell(const UpperBuild& b, int32_t x, int32_t y) {
@@ -91,7 +136,7 @@
   const uint8_t trees = b.level->CellAt(x, y)->trees;
   // The low five bits are the kind, the top two the count: 133 is two trees of kind 5.
   const int32_t kind = trees & 31, count = trees >> 6;
-  const Placement base{0, TreeFlagOf(uint32_t(kind)) == 1 ? 0 : kBox};
+  const bool obstacle = TreeFlagOf(uint32_t(kind)) != 1;
   for (int32_t i = 0; i < count; ++i) {
     // The draws keep the order foot, variant, x; another order would move the trees and change
     // their look. They come before the test for kind 0, so that kind uses up its draws as well.
@@ -99,8 +144,8 @@
     const int32_t variant = Rand() % kTreesPerCell;
     const int32_t tx = kTilePixels * x + Rand() % kTilePixels - kHalf;
     if (kind == 0) continue;
-    // With y 2, a first draw of 10 and kind 7, the foot is 58 and the depth 58 - 6 + 1000 = 1052.
-    const Placement p{ty - TreeHeightOf(uint32_t(kind)) + kTreeDepth, base.hitBits};
+    // With y 2 and a first draw of 10 the foot is 58, as in the worked example.
+    const Placement p = TreePlacement(ty, TreeHeightOf(uint32_t(kind)), obstacle);
     // Each kind has four variants: kind 5, variant 2 is index 18, frame 2 of sheet 4.
     b.Tile(kTileTree, tx, ty, kTreesPerCell * kind - kTreesPerCell + variant, p);
   }
@@ -109,7 +154,7 @@
 
 void PlainWall(const UpperBuild& b, uint32_t wall, int32_t x, int32_t y) {
   // Wall numbers start at 1, tile indexes at 0.
-  b.Tile(kTileWall, kTilePixels * x, kTilePixels * y, int32_t(wall - 1), WallPlacement(WallKindOf(wall), y));
+  b.Tile(kTileWall, kTilePixels * x, kTilePixels * y, int32_t(wall - 1), kWallStands.Place(WallKindOf(wall), y));
 }
 
 // Four quarters of 16 x 16, each a piece of set s: pieces 1-15 stand among
@@ -125,7 +170,7 @@
     // q - 2 is the quarter directly above; q >= 2 is tested first because q is unsigned and would
     // wrap.
     const bool openBehind = q >= 2 && above && Wall16Piece(wall, q - 2) == 0;
-    const Placement p{kTilePixels * y + (above ? kWall16AboveDepth : kWall16Depth), openBehind ? 0 : kBox};
+    const Placement p = QuarterPlacement(above, openBehind, y);
     // Bit 0 of q is the column, bit 1 the row. Piece 20 of set 2 is index 49, frame 4 of sheet 3.
     b.Tile(kTileWall16, kTilePixels * x + kHalf * int32_t(q & 1), kTilePixels * y + kHalf * int32_t(q >> 1),
            Wall16Index(set, piece), p);
@@ -140,7 +185,8 @@
   if (cell.walls != 0 && form == kWallPlain) PlainWall(b, cell.walls, x, y);
   if (form == kWallQuarters) SixteenPixelWall(b, cell.walls, x, y);
   if (cell.object != 0) {
-    b.Tile(kTileObject, kTilePixels * x, kTilePixels * y, cell.object - 1, ObjectPlacement(ObjectKindOf(cell.object), y));
+    b.Tile(kTileObject, kTilePixels * x, kTilePixels * y, cell.object - 1,
+           kObjectStands.Place(ObjectKindOf(cell.object), y));
   }
 }
 
@@ -152,9 +198,7 @@
   SeedCell(x, y, kPassAnimated);
   const uint8_t a = b.level->CellAt(x, y)->animatedObject;
   if (a == 0) return;
-  const uint8_t kind = AnimObjectKindOf(a);
-  Placement p = ObjectPlacement(kind, y);
-  if (kind == 2) p.z = kAnimFlatDepth;
+  const Placement p = kAnimObjectStands.Place(AnimObjectKindOf(a), y);
   // Animated object 3 in frame 2 is index 10, frame 2 of sheet 2.
   b.Tile(kTileAnimObject, kTilePixels * x, kTilePixels * y, kAnimFrames * (a - 1) + b.frame, p);
 }
